The lifecycle tests say nothing about the focus and pause notices that a world hands to its components. The shared recorder drops both without a trace, although its comment claims to record every hook, so a mistake in their delivery would go unnoticed. I want the tests to pin down that awake components receive these notices immediately, with the right state and in the order they were sent. They should also show that a disabled component still hears them, that a component which has not awoken yet does not, and that the next frame does not repeat them.

Recorder describes itself as recording every hook it receives, but the only application notice it overrides is OnApplicationQuit. Component also declares OnApplicationFocus and OnApplicationPause, both with empty default bodies. When a world sends one of these to a Recorder, the default body runs and the journal stays as it was. A test therefore cannot tell a delivered notice from a lost one, and the class comment promises more than the class does.

The contract itself is clear. The world's header says that NotifyFocus and NotifyPause deliver to every awake component, and Component says that Awake runs even if the component is disabled. Together these give three cases worth checking: a component that is awake and enabled, one that is awake but disabled, and one that sits on an object that has been inactive since before the component was added. The last two already have tests with the right setup, so they need a few more checks rather than new worlds.

I extend Recorder instead of writing a separate probe component for the notices. The journal already shows order, and a second class would have to repeat the label and the Note call. Both notices carry a bool, and a bare hook name would hide an inverted argument, so the value becomes part of the entry. NotifyFocus(false) currently leaves the journal of an awake recorder labelled r unchanged; with the new overrides it adds "r.OnApplicationFocus(false)". The class comment now speaks of lifecycle hooks and application notices, because Component also has collision and trigger hooks that Recorder does not override.

In InactiveObjectDefersAwakeUntilActivated the journal is empty after a frame, and I send a focus loss and a pause at that point. The component has not awoken, so the journal has to remain empty. The existing check after SetActive(true) becomes slightly stronger as a result: it still expects exactly Awake and OnEnable, so it would also catch a world that kept the missed notices and handed them over on activation.

DisabledComponentAwakesButNeverStarts ends with a journal that holds only "r.Awake". From there I clear the journal, send the same two notices, and expect "r.OnApplicationFocus(false)" followed by "r.OnApplicationPause(true)". This separates awake from enabled: a world that filtered notices by isActiveAndEnabled would leave the journal empty and fail here, while the check on Awake alone would still pass.

The new test covers the ordinary case with two objects. I give each recorder its own journal, because the header promises delivery to every awake component but does not say which component is told first. A shared journal would turn that unstated order into a requirement. The calls are focus false, pause true, pause false and focus true, and each journal must hold those four entries in that order. Each call reverses the state before it, since ApplicationState starts focused and not paused. The test therefore takes no position on whether a repeated notice with the same value is delivered again.

No frame runs before those four calls, so neither recorder has received Start, and the test shows that being awake is sufficient. The comparison also comes before any StepFrame, which pins down delivery inside the call. Afterwards I clear the first journal and step by 0.02, which is one fixed step at the default fixedDeltaTime. The expected result is Start, FixedUpdate, Update and LateUpdate, so a frame that replayed the notices would fail. I run this frame only after the pause has been lifted, because the headers do not say how a paused world treats a frame.

The other tests that use Recorder should be unaffected, since new entries appear only when a world sends focus or pause notices. The one to keep in mind is the shutdown test, which expects exactly OnApplicationQuit, OnDisable and OnDestroy. The header describes Shutdown as sending OnApplicationQuit and then destroying the objects, so it probably sends neither of the other notices. If it did, that test would now reveal it, which is useful in itself.

@@ -17,7 +17,8 @@
 namespace engine {
 namespace {
 
-// Records every hook it receives into a shared journal.
+// Records every lifecycle hook and application notice it receives into a shared journal. A notice
+// that carries a state is noted together with its value.
 class Recorder : public Component {
 public:
     // The label tells several recorders apart when they share one journal.
@@ -31,6 +32,12 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationFocus(bool hasFocus) override {
+        Note(hasFocus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
     void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
@@ -63,6 +70,10 @@
     object->AddComponent<Recorder>(journal);
     world.StepFrame();
     EXPECT_TRUE(journal.empty());
+    // Application notices go to awake components, and this one has yet to awake.
+    world.NotifyFocus(false);
+    world.NotifyPause(true);
+    EXPECT_TRUE(journal.empty()) << "notified before Awake";
     object->SetActive(true);
     // Activation itself runs both hooks, without waiting for a frame.
     EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable"}));
@@ -80,6 +91,11 @@
     }
     world.StepFrame();
     EXPECT_EQ(journal, (Journal{"r.Awake"}));
+    journal.clear();
+    // Being awake is what counts for application notices, not being enabled.
+    world.NotifyFocus(false);
+    world.NotifyPause(true);
+    EXPECT_EQ(journal, (Journal{"r.OnApplicationFocus(false)", "r.OnApplicationPause(true)"}));
 }
 
 TEST(Lifecycle, TemplateAwakesAfterWholeHierarchyExists) {
@@ -169,6 +185,31 @@
     journal.clear();
     world.Shutdown();
     EXPECT_EQ(journal, (Journal{"r.OnApplicationQuit", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST(Lifecycle, FocusAndPauseReachAwakeComponentsAtOnce) {
+    // One journal per recorder, so the test does not depend on which object is told first. Both
+    // outlive the world, which notifies on teardown.
+    Journal first;
+    Journal second;
+    World world;
+    world.CreateGameObject("first")->AddComponent<Recorder>(first);
+    world.CreateGameObject("second")->AddComponent<Recorder>(second);
+    first.clear();
+    second.clear();
+    // No frame has run yet, so the recorders are awake but not started.
+    world.NotifyFocus(false);
+    world.NotifyPause(true);
+    world.NotifyPause(false);
+    world.NotifyFocus(true);
+    const Journal expected{"r.OnApplicationFocus(false)", "r.OnApplicationPause(true)",
+                           "r.OnApplicationPause(false)", "r.OnApplicationFocus(true)"};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+    first.clear();
+    world.StepFrame(0.02);  // exactly one fixed step
+    // The frame brings its ordinary hooks and does not repeat the notices.
+    EXPECT_EQ(first, (Journal{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 // Objects made by an OnDestroy while everything is torn down (an effect left
